The response fuzz target says the parser may not depend on how bytes arrive, but it checks less than that. It never compares the response headers between readings, so a header damaged by an unlucky cut goes unnoticed. In pieces, body bytes go through Feed only when no in-place window is offered, and each window is filled completely, unlike a short read from a connection. We want the headers compared too, and the body also delivered in pieces through Feed alone and through partly filled windows. The existing checks, including those on cookies, must stay.

The target's central claim is that a response reads the same however its bytes are cut. Today it makes two readings: `whole`, which hands the whole input to the parser, and `pieces`, which advances by 1 to 7 bytes at a time. It then aborts if the two `Outcome` values differ. That is the right idea, but the claim is only as strong as what `Outcome` records and as the ways of delivery that `Read` exercises. Both are narrower than they should be.

The first gap is in what is recorded. `Outcome` holds the status line, the body and the number of consumed bytes, among other members, but not the headers. The headers are looked at only inside the `jar` branch, and `jar` is null for the reading in pieces. So the headers parsed from pieces are never inspected at all, although header lines are where a cut most easily falls in the middle of a token.

Take a response with the header line `Set-Cookie: a=1`, and imagine a parser fault that loses the `1` when a cut falls just before it. The reading in one go stores `a=1`, while the reading in pieces ends up with the value `a=`. Status, status line, body and consumed bytes are identical, so `whole == pieces` holds and the fault passes. Once the name and value pairs are part of `Outcome`, `a=1` and `a=` compare unequal and the target aborts.

The second gap is in the delivery. When `split` is set, the loop asks for `BodyWindow(n)` before it considers `Feed`, and whenever a window comes back it uses it. Body bytes that the parser keeps therefore reach `Feed` in small pieces only when no window is offered. The ordinary case of a body cut across several `Feed` calls is mostly covered by the in-place path, which is a different route through the parser.

The third gap is in the window itself. The loop asks for room for `n` bytes and then reports `window.size()` as filled, so every window is used up completely. A client that receives from a connection probably offers a larger room and gets back fewer bytes than fit. `BodyWindowFilled` is declared to take the number of bytes actually written, so a smaller number is legitimate use, and nothing here ever tries it.

I want to replace the `split` flag with an enumeration of deliveries: everything at once, pieces through `Feed` alone, pieces with full windows, and pieces with partial windows. A second boolean beside `split` would allow meaningless combinations, such as partial windows for the reading in one go. Choosing the path at random within a single reading would be cheaper, but then the `Feed`-only sequence would hardly ever occur from start to end. Named deliveries also tell whoever debugs an abort which route disagrees with the reference.

For partial windows, the loop asks for room for the rest of the input and copies only the smaller of `n` and the window size. Suppose the body is `hello`, the input ends with it, `pos` stands at its first byte and `n` is 3. Today the parser is asked for 3 bytes of room, and if it grants them all, 3 are reported. With a partial window it is asked for 5, and if it grants 5, it is told that 3 were written; the next request is then for the remaining 2. With full windows, the requested room stays `n` and the fill stays the whole window, so the present behaviour is preserved.

The overrun check has to follow the request. At present it aborts when the window is larger than `n`, which would be wrong for a request that is deliberately larger than `n`. Comparing with the requested room keeps the same guarantee for both kinds of window. The copy cannot run past the input, because `filled` never exceeds `n` and `n` never exceeds what is left. Progress is also assured: `n` is at least 1 and the branch runs only for a window that is not empty.

Headers are copied only when the head is complete, since `headers()` is documented as valid only from then on. `HttpHeader` declares no equality operator, so I store pairs of strings, which the defaulted comparison of `Outcome` handles without further code. A reading that throws before the head is complete leaves the list empty, and I make no demand on a half-read head. A reading that throws later, inside the body, still has its headers compared.

With the headers kept in `Outcome`, the cookie jar has no reason to be a parameter of `Read`. Three of the four readings would pass null, and the cookie store does not care how the bytes arrived once the headers are known to agree. I move that part into a function of its own that works on the recorded headers of the reference reading. It keeps the same host names, the same fixed time, the same distinction between `Set-Cookie` and `Set-Cookie2`, and the abort on a line break in the resulting header. It still runs only when the head was complete, and before the comparisons.

The cost is four parses per input instead of two, so the target runs more slowly. I accept that: the body limit is 4096 bytes, and each additional reading covers a route that the others do not. All three readings in pieces start from the same seed, the input size, so a given input stays reproducible. The later cuts can still drift apart, because the deliveries may advance by different amounts.

This file is itself the test, so what matters is that each new comparison follows from the parser's contract. `Feed` is documented to accept pieces of any size, and a window may be filled with fewer bytes than it holds. Useful corpus inputs are a response with several headers, a body with a `Content-Length`, a chunked body, a body that runs until the close, and one that goes over the limit. The last one still has to be checked with particular care, because the body left after an exception is part of the comparison too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a server's response to the HTTP client's parser and
-// cookie store. Each input is read twice, whole and in uneven pieces, and both
-// readings must agree: the parser may not depend on how the bytes arrive.
+// cookie store. Each input is read whole and then in uneven pieces, once for
+// each way of handing them over, and all readings must agree: the parser may
+// not depend on how the bytes arrive.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "net/http_cookies.h"
@@ -27,32 +30,45 @@
   std::string status_line;
   std::string body;
   std::size_t consumed = 0;
+  std::vector<std::pair<std::string, std::string>> headers;  // name, value
 
   bool operator==(const Outcome&) const = default;
 };
 
 constexpr std::size_t kMaxBody = 4096;
 
-Outcome Read(std::string_view input, std::uint32_t seed, bool split,
-             rivolet::CookieJar* jar) {
+// How the bytes of an input are handed to the parser.
+enum class Delivery {
+  kWhole,           // everything at once, through Feed
+  kFeedPieces,      // uneven pieces, all of them through Feed
+  kFullWindows,     // uneven pieces, in place where possible, windows filled
+  kPartialWindows,  // the same, with more room asked for than is filled
+};
+
+Outcome Read(std::string_view input, std::uint32_t seed, Delivery delivery) {
   rivolet::HttpResponseParser parser(kMaxBody);
   Outcome out;
   try {
     std::size_t pos = 0;
     while (pos < input.size() && !parser.Done()) {
       std::size_t n = input.size() - pos;
-      if (split) {
+      if (delivery != Delivery::kWhole) {
         seed = seed * 1103515245u + 12345u;
         n = std::min<std::size_t>(n, 1 + (seed >> 16) % 7);
       }
-      if (split) {
-        // The in-place path must agree with Feed as well.
-        std::span<char> window = parser.BodyWindow(n);
+      if (delivery == Delivery::kFullWindows ||
+          delivery == Delivery::kPartialWindows) {
+        // The in-place path must agree with Feed as well, also when fewer
+        // bytes arrive than there is room for, as on a live connection.
+        std::size_t room =
+            delivery == Delivery::kPartialWindows ? input.size() - pos : n;
+        std::span<char> window = parser.BodyWindow(room);
         if (!window.empty()) {
-          if (window.size() > n) std::abort();
-          std::memcpy(window.data(), input.data() + pos, window.size());
-          parser.BodyWindowFilled(window.size());
-          pos += window.size();
+          if (window.size() > room) std::abort();
+          std::size_t filled = std::min(n, window.size());
+          std::memcpy(window.data(), input.data() + pos, filled);
+          parser.BodyWindowFilled(filled);
+          pos += filled;
           continue;
         }
       }
@@ -75,23 +91,29 @@
     out.status_line = parser.status_line();
     if (out.refused && !parser.body().empty()) std::abort();
     if (parser.body().size() > kMaxBody) std::abort();
-    if (jar) {
-      auto now = rivolet::CookieJar::Clock::time_point() +
-                 std::chrono::hours(24 * 365 * 50);
-      for (const rivolet::HttpHeader& h : parser.headers()) {
-        if (rivolet::EqualsIgnoreCase(h.name, "Set-Cookie")) {
-          jar->Store("example.com", h.value, false, now);
-        } else if (rivolet::EqualsIgnoreCase(h.name, "Set-Cookie2")) {
-          jar->Store("example.com", h.value, true, now);
-        }
-      }
-      std::string header = jar->HeaderFor("EXAMPLE.com", false, now);
-      // The header goes into a request: no line breaks may reach it.
-      if (header.find_first_of("\r\n") != std::string::npos) std::abort();
+    for (const rivolet::HttpHeader& h : parser.headers()) {
+      out.headers.emplace_back(h.name, h.value);
     }
   }
   out.body = parser.TakeBody();
   return out;
+}
+
+// Stores the cookies of a response and checks what would be sent back.
+void CheckCookies(const Outcome& response) {
+  rivolet::CookieJar jar;
+  auto now = rivolet::CookieJar::Clock::time_point() +
+             std::chrono::hours(24 * 365 * 50);
+  for (const auto& [name, value] : response.headers) {
+    if (rivolet::EqualsIgnoreCase(name, "Set-Cookie")) {
+      jar.Store("example.com", value, false, now);
+    } else if (rivolet::EqualsIgnoreCase(name, "Set-Cookie2")) {
+      jar.Store("example.com", value, true, now);
+    }
+  }
+  std::string header = jar.HeaderFor("EXAMPLE.com", false, now);
+  // The header goes into a request: no line breaks may reach it.
+  if (header.find_first_of("\r\n") != std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -99,10 +121,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  rivolet::CookieJar jar;
-  Outcome whole = Read(input, 0, false, &jar);
-  Outcome pieces = Read(input, static_cast<std::uint32_t>(size), true, nullptr);
-  if (!(whole == pieces)) std::abort();
+  Outcome whole = Read(input, 0, Delivery::kWhole);
+  if (whole.head_done) CheckCookies(whole);
+  for (Delivery delivery : {Delivery::kFeedPieces, Delivery::kFullWindows,
+                            Delivery::kPartialWindows}) {
+    Outcome pieces = Read(input, static_cast<std::uint32_t>(size), delivery);
+    if (!(whole == pieces)) std::abort();
+  }
 
   // The same bytes as a stored address, a "Location" and a cookie date.
   rivolet::CookieJar::ParseCookieDate(input);
